In the scripted Ui, the input, open, save, files and folder requests each spell out their own Shown entry by position, although the text and caption fields mean something different from one dialog to the next. The text, file and answer queues are also each emptied by separately written code. This makes it easy to swap two fields or handle a cancelling entry differently in one place. Define the dialog record layout and the consumption of a queue entry once each, and keep the fallback answers apart from the queue handling. Recorded requests, returned answers and queue order must stay exactly as they are.

ScriptedUi has two jobs for every request: it writes down what was asked, and it answers from a queue that the test filled beforehand. Both jobs follow fixed rules, but the present code states those rules again in each function. I want each rule to have one definition, so that a reader can check it once and a new dialog cannot drift from the others by accident.

The recording half is the more fragile one. Input, ChooseOpenFile, ChooseSaveFile, ChooseFiles and ChooseFolder each push a braced list of five values into shown_. The third and fourth values are always MessageButtons::OkCancel and MessageIcon::None, so they carry no information about the dialog. The other three are strings, and the compiler accepts them in any order.

The order matters because the fields do not mean the same thing everywhere. For an input box, text is the prompt and caption is the caption. For the open, save and files dialogs, text is the filter and caption is the initial folder. For the folder dialog, text is the caption that was passed in, while the caption field holds the initial folder. Today some of this is explained in comments beside individual calls, and some of it has to be read from the argument order.

The answering half repeats a smaller pattern. NextAnswer, NextText and ChooseFiles each test their queue for emptiness, read the front entry and call pop_front. They differ in style: NextAnswer copies an enum, NextText copies the string through a structured binding and copies it again into value, and ChooseFiles moves its entry out. All three are correct, but the shared rule that an entry is used up even when it cancels has to be verified in three places.

For the queues I choose a small function template, TakeNext, which returns std::optional. An empty optional means that the queue had no entry, and a filled one means that the entry has already been removed. This keeps "nothing queued" distinct from "a cancel was queued", which the callers need to tell apart in principle even though both lead to false for a dialog. It moves the front value out before pop_front, so no reference into the deque outlives the element.

With that in place, NextAnswer becomes one expression: the queued answer, or else the result of SafeAnswer for the given buttons. The class is documented to answer the safe way when a queue is empty, and SafeAnswer holds just that policy. An Ok box gives Ok, a YesNo box gives No, and both boxes with a cancel button give Cancel. I keep the final return of Cancel for a value outside the enumerators. The fallback is computed even when a queued answer exists, which is harmless because the function only maps one enum to another.

For the records I add a file-local enum, Dialog, with a comment on each enumerator saying what goes into text and what goes into caption. DialogRecord fills a Shown by field name, and KindOf supplies the kind string. Because the first argument now has its own type, it cannot be exchanged with one of the strings. The text and caption arguments are still both string views, so they could still be swapped at a call, but the expected order is now written down in one table next to the function.

I considered a helper that takes the kind as a plain string. It would be shorter, but a misspelt literal would compile and only show up when a test compares the kind. With the enum, a misspelt enumerator fails to compile, and the five strings sit together where they can be compared with the list in the header comment on Shown::kind. The strings themselves must remain "input", "open", "save", "files" and "folder", since tests may filter on them.

A single private member that records a dialog and then answers it would remove a little more repetition. That would need a new declaration in the class, and ChooseFiles would not fit it anyway because it stores the whole FileDialogRequest between recording and answering. Helpers in an unnamed namespace need no change to the class interface. TakeNext can still work on the private FilesAnswer type, because the template deduces the type from the deque and never has to name it.

Take an input box with the prompt "Password", the caption "Open" and one queued text, "Secret", with ok true. The present lines record kind "input", text "Password", OkCancel, None and caption "Open", then set value to "Secret" and return true. The new lines produce the same record through DialogRecord, take the same pair from texts_ and also return true with value set to "Secret". The only difference is that the string is moved into value instead of being copied twice.

Now take ChooseFiles with a request whose filterIndex is 2, and one queued entry whose ok is false. Today the request is recorded, the entry is popped, and the function returns false before it touches paths or filterIndex. With the new lines TakeNext removes the entry, the combined condition sees that ok is false, and the function returns false with filterIndex still 2. If no entry was queued, the optional is empty and the same condition returns false, so ok is never read from a missing entry.

Two orderings need care. In ChooseFiles, fileRequests_ must receive its copy before the answer is applied, because it is meant to hold the request as it was asked, so that statement stays between the recording and the TakeNext call. In ChooseFolder, the folder string is both the initial value and the output. DialogRecord copies its string views into the Shown strings before NextText runs, so the recorded folder is still the initial one after the caller's string has been overwritten.

Locking does not change. The dialog functions take mutex_ first and do all their work under it, and the helpers take no lock of their own. That is necessary because std::mutex is not recursive, so the comment on TakeNext says that the caller must already hold the mutex. The other helpers work only on their arguments and need no such condition.

Since the behaviour should be identical, a test should pin down the results and not the helpers. It is worth checking the full Shown entry of each of the five dialogs, including buttons and icon, with distinct strings for text and caption so that a swap would fail. A second check should queue a cancelling text followed by an accepted one, and confirm that the first dialog leaves its value alone and the second receives the text. A third should cover the fallback for each of the four button sets with no answer queued. On the build side, the new code needs optional from the standard library, and I include utility as well because the helpers rely on std::move.

@@ -8,7 +8,81 @@
  */
 #include "zeriru/ui.h"
 
+#include <optional>
+#include <utility>
+
 namespace zeriru {
+
+namespace {
+
+// The requests other than message boxes, with what each one stores in the text and caption
+// fields of its record.
+enum class Dialog {
+    Input,   // text: the prompt; caption: the caption
+    Open,    // text: the filter; caption: the initial folder
+    Save,    // text: the filter; caption: the initial folder
+    Files,   // text: the filter; caption: the initial folder
+    Folder,  // text: the caption; caption: the initial folder
+};
+
+// The name of the dialog in Shown::kind.
+const char* KindOf(Dialog dialog) {
+    switch (dialog) {
+    case Dialog::Input:
+        return "input";
+    case Dialog::Open:
+        return "open";
+    case Dialog::Save:
+        return "save";
+    case Dialog::Files:
+        return "files";
+    case Dialog::Folder:
+        return "folder";
+    }
+    // Reached only for a value outside the five enumerators.
+    return "";
+}
+
+// The record of a dialog; see Dialog for the meaning of text and caption. A dialog can always be
+// cancelled and carries no icon, so buttons and icon are the same for every kind.
+ScriptedUi::Shown DialogRecord(Dialog dialog, std::string_view text, std::string_view caption) {
+    ScriptedUi::Shown record;
+    record.kind = KindOf(dialog);
+    record.text = text;
+    record.buttons = MessageButtons::OkCancel;
+    record.icon = MessageIcon::None;
+    record.caption = caption;
+    return record;
+}
+
+// Takes the oldest entry out of a queue, or returns nullopt when the queue is empty. The entry is
+// consumed whatever it holds, so a cancelling entry answers exactly one request. The caller must
+// already hold the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The answer to a message box when none is queued: the one that agrees to nothing, or Ok where
+// that is the only button.
+Answer SafeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return Answer::Ok;
+    case MessageButtons::YesNo:
+        return Answer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    // Reached only for a value outside the four enumerators.
+    return Answer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedUi::QueueAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
@@ -45,46 +119,29 @@
 // Called with mutex_ already held. A queued answer is returned whatever the buttons are, so a
 // queued Yes also answers an Ok box.
 Answer ScriptedUi::NextAnswer(MessageButtons buttons) {
-    if (!answers_.empty()) {
-        Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return Answer::Ok;
-    case MessageButtons::OkCancel:
-        return Answer::Cancel;
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::YesNoCancel:
-        return Answer::Cancel;
-    }
-    // Reached only for a value outside the four enumerators.
-    return Answer::Cancel;
+    return TakeNext(answers_).value_or(SafeAnswer(buttons));
 }
 
 // Called with mutex_ held. An empty queue returns false and leaves value untouched; a queued entry
 // with ok false is consumed, returns false and also leaves value untouched.
 bool ScriptedUi::NextText(std::string& value) {
-    if (texts_.empty()) return false;
-    auto [text, ok] = texts_.front();
-    texts_.pop_front();
-    if (ok) value = text;
+    auto entry = TakeNext(texts_);
+    if (!entry) return false;
+    auto& [text, ok] = *entry;
+    if (ok) value = std::move(text);
     return ok;
 }
 
 bool ScriptedUi::Input(std::string_view caption, std::string_view prompt, std::string& value, bool masked) {
     std::lock_guard lock(mutex_);
-    // The prompt is stored as the text and the caption as the caption; masked is not recorded.
-    shown_.push_back({"input", std::string(prompt), MessageButtons::OkCancel, MessageIcon::None, std::string(caption)});
+    // masked is not recorded.
+    shown_.push_back(DialogRecord(Dialog::Input, prompt, caption));
     return NextText(value);
 }
 
 bool ScriptedUi::ChooseOpenFile(std::string_view filter, std::string_view folder, std::string& path) {
     std::lock_guard lock(mutex_);
-    // The initial folder is stored in the caption field.
-    shown_.push_back({"open", std::string(filter), MessageButtons::OkCancel, MessageIcon::None, std::string(folder)});
+    shown_.push_back(DialogRecord(Dialog::Open, filter, folder));
     return NextText(path);
 }
 
@@ -92,30 +149,29 @@
                                 std::string& path) {
     std::lock_guard lock(mutex_);
     // defaultExtension is not recorded.
-    shown_.push_back({"save", std::string(filter), MessageButtons::OkCancel, MessageIcon::None, std::string(folder)});
+    shown_.push_back(DialogRecord(Dialog::Save, filter, folder));
     return NextText(path);
 }
 
 bool ScriptedUi::ChooseFiles(FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
-    shown_.push_back({"files", request.filter, MessageButtons::OkCancel, MessageIcon::None, request.folder});
+    shown_.push_back(DialogRecord(Dialog::Files, request.filter, request.folder));
     // The request is copied before any answer is applied, so fileRequests holds it as asked, and
     // cancelled or unanswered dialogs are recorded too.
     fileRequests_.push_back(request);
-    if (files_.empty()) return false;
-    FilesAnswer answer = std::move(files_.front());
-    files_.pop_front();
-    // A cancelling entry is consumed and leaves the request's paths and filterIndex unchanged.
-    if (!answer.ok) return false;
-    request.paths = std::move(answer.paths);
-    request.filterIndex = answer.filterIndex;
+    auto answer = TakeNext(files_);
+    // Without an entry, or with a cancelling one, the request's paths and filterIndex are left
+    // unchanged.
+    if (!answer || !answer->ok) return false;
+    request.paths = std::move(answer->paths);
+    request.filterIndex = answer->filterIndex;
     return true;
 }
 
 bool ScriptedUi::ChooseFolder(std::string_view caption, std::string& folder) {
     std::lock_guard lock(mutex_);
     // The initial folder is recorded before NextText may overwrite it.
-    shown_.push_back({"folder", std::string(caption), MessageButtons::OkCancel, MessageIcon::None, folder});
+    shown_.push_back(DialogRecord(Dialog::Folder, caption, folder));
     return NextText(folder);
 }
 
